When the wizard's match-host box is ticked, the user is told how many allowed domains the site rule will ignore, but not which ones. The rule label gives no hint of them either, so someone who opens the wizard with the box already ticked learns nothing. While the site rule is in force, hovering over the rule label should name the ignored entries with the reason for each, as of the label's last refresh. A long list should stay readable: the first ten, then how many more. The existing message stays as it is.

Today the check of allowed domains yields only a number. `invalidHostRows` reads the list, calls `EntryValidator::problem` for each row, tests whether the result is empty and throws the text away. The reason for each bad row is therefore already computed, but nobody gets to see it here. The message text sends the user to the Domains editor to find out which entries are meant.

The second half of the gap is in `show`. It sets the box from storage and puts the sentence from `ruleText` in the label, and it looks at nothing but the three stored settings. If the box is already ticked when the wizard opens, the label describes the rule as though every listed entry took part in it. A ticked box is checked against the rows, as the comment at the top says, but that belongs to the click and not to the display.

I want the detail on the label, because the label is what states the rule. A tool tip suits this: it takes no room in the layout and it does not interrupt. Putting the names into the message box instead would change a text that users and probably tests already know, and it would still say nothing when the wizard opens. The box itself is a poor place for the tip, because `LockedControls::apply` puts its own explanation there when the administrator locks the setting.

The tip must appear only when the site rule really decides. Family-site mode takes precedence over the list, an unrestricted setting does not use it, and the ignored rows are a matter of the host rule alone. So `show` needs the condition `!familySite && restricted && host`, and in every other case it sets an empty tool tip. Setting it every time matters, since otherwise a tip from an earlier state would remain after the user unticks the box or turns the restriction off. `HomePageTab` already calls `show` on this object, and the header describes that call as the refresh after the restriction or family-site mode changed, so those changes should reach the tip too.

The message and the tip must agree about which rows are bad, so I want one place that reads and judges them. A file-local `invalidRows` takes the services, keeps the choice between the locked list and the database, and returns each bad row together with its problem. `invalidHostRows` then returns the size of that list, which is the same count as before. A local function also keeps the class declaration untouched. The price is that a tick under a restriction probably reads the list twice, once for the tip and once for the count; `allowedDomains` stops at 1000 rows by default, so I accept that rather than keep a copy that could go stale.

Take a database list of "example.org" and "co.uk", with the restriction and the box on. The second entry is a public suffix, which the validator rejects. Under the present lines `invalidHostRows` gives 1 and the label has no tip from this code. Under the new lines the count is still 1, and the tip shows "Ignored under this rule:" followed by a line with "co.uk" in quotes, a colon and the validator's reason. With 12 bad rows the tip has ten such lines and then "and 2 more"; with exactly ten there is no closing line.

Entries are free text, so the tip has to show them literally. Qt guesses whether a tool tip is rich text, and an entry that contains an angle bracket could change that guess or disappear from view. I therefore make the tip rich text explicitly with `<qt>` and pass each row through `toHtmlEscaped`. The two-argument form of `arg` matters as well: an entry with a percent sequence such as "%2" must not be taken as a placeholder for the reason.

Two limits remain. The present loop reads only `rows.value`, so a failed database read probably counts as no bad rows, and it will likewise give no tip. The tip is also as fresh as the last call to `show`: an entry corrected elsewhere stays named until the label is refreshed.

A test should pin down that the tip names a bad row with the text of `EntryValidator::problem` and leaves out a valid one. It should also check that the tip is empty in family-site mode, without a restriction, with the box unticked and with a clean list. Ten and eleven bad rows cover the boundary, and an entry such as "a<b" covers the escaping. A locked list should be tried as well as the database, since both go through `invalidRows`.

@@ -2,7 +2,8 @@
  * Keeps the match-host box and the rule label in step with the stored settings: show reads them
  * back, clicked writes the box's value and then shows what was stored, and a ticked box is checked
  * against the domain rows the policy reads. The object is a QObject child of the box, so it lives
- * as long as the box.
+ * as long as the box. While the site rule is in force, the label's tool tip names the rows that
+ * the rule ignores.
  */
 #include "wizard/MatchRuleOption.h"
 
@@ -17,6 +18,40 @@
 #include "widgets/LockedControls.h"
 
 namespace K = SettingsKeys;
+
+namespace {
+
+// The tool tip names this many ignored rows and only counts the rest.
+constexpr int kNamedRows = 10;
+
+// The rows the host rule cannot use, each in quotes and followed by its problem in words.
+// They come from the list the policy reads: the system file's when it fixes one, else the
+// database's.
+QStringList invalidRows(const AppServices& services) {
+    const std::optional<QStringList> locked = services.store->lockedDomains();
+    // A locked list is wrapped with an empty error so both sources are read alike.
+    const auto rows = locked ? LinksDatabase::Result<QStringList>{*locked, {}}
+                             : LinksDatabase(services.paths.database()).allowedDomains();
+    QStringList invalid;
+    for (const QString& row : rows.value) {
+        const QString problem = EntryValidator::problem(row);
+        if (!problem.isEmpty()) invalid << QStringLiteral("\"%1\": %2").arg(row, problem);
+    }
+    return invalid;
+}
+
+// Always rich text, with the rows escaped, so that an entry shows exactly as it is stored.
+QString ignoredRowsTip(const QStringList& ignored) {
+    if (ignored.isEmpty()) return QString();
+    QString tip = QStringLiteral("<qt>Ignored under this rule:");
+    const QStringList named = ignored.mid(0, kNamedRows);
+    for (const QString& row : named) tip += QStringLiteral("<br>") + row.toHtmlEscaped();
+    if (ignored.size() > kNamedRows)
+        tip += QStringLiteral("<br>and %1 more").arg(ignored.size() - kNamedRows);
+    return tip + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 MatchRuleOption::MatchRuleOption(const AppServices& services, QCheckBox* matchHost,
                                  QLabel* ruleInForce)
@@ -37,12 +72,16 @@
 
 void MatchRuleOption::show() {
     const AppSettings settings = m_services.settings();
+    const bool familySite = settings.familySiteOnly();
+    const bool restricted = settings.domainRestrictionOn();
     const bool host = settings.matchesWholeSites();
     // The box is set from storage with its signals blocked.
     const QSignalBlocker blocker(m_matchHost);
     m_matchHost->setChecked(host);
-    m_ruleInForce->setText(
-        ruleText(settings.familySiteOnly(), settings.domainRestrictionOn(), host));
+    m_ruleInForce->setText(ruleText(familySite, restricted, host));
+    // Rows are ignored only where the host rule decides; any other state clears the tip.
+    const bool hostRule = !familySite && restricted && host;
+    m_ruleInForce->setToolTip(hostRule ? ignoredRowsTip(invalidRows(m_services)) : QString());
 }
 
 // The label follows what was stored, so a write that failed shows the rule still in force.
@@ -64,16 +103,7 @@
                 "says why."));
 }
 
-// The rows the policy reads: the system file's list when it fixes one, else the database's.
+// Counts the same rows that the label's tool tip names.
 int MatchRuleOption::invalidHostRows() const {
-    const std::optional<QStringList> locked = m_services.store->lockedDomains();
-    // A locked list is wrapped with an empty error so both sources are read alike.
-    const auto rows = locked ? LinksDatabase::Result<QStringList>{*locked, {}}
-                             : LinksDatabase(m_services.paths.database()).allowedDomains();
-    int invalid = 0;
-    for (const QString& row : rows.value) {
-        // A row counts when EntryValidator reports any problem for it.
-        if (!EntryValidator::problem(row).isEmpty()) ++invalid;
-    }
-    return invalid;
+    return static_cast<int>(invalidRows(m_services).size());
 }
